The server's count of who has the port open can become unknown, either at start-up or while it runs, and the log does not say so. `listeners()` just returns -1, "port opened" and "port closed" lines are absent, and the reason is lost. Have the log say once per run that the count is unknown and why, naming the inotify limit when a limit is the likely cause. A failing read of the watch should also make the count unknown. A close whose open was never counted should get its own line. The existing log texts must stay as they are.

The server learns who holds the port from an inotify watch on the device, and `listeners_` is the resulting count. The value -1 means unknown, and according to the comment in `start`, `send` then writes regardless. That is a real change in how the simulator behaves, so somebody reading a log needs to know when it happens. Today the transition to -1 leaves no trace in the log.

There are two ways into that state at present. In `start`, `inotify_init1` may fail, or `inotify_add_watch` may fail and `closeFd(watch_)` follows. In both cases `errno` is dropped and `listeners_` starts at -1. In `watchOpens`, an event carrying `IN_Q_OVERFLOW` or `IN_IGNORED` sets `listeners_` to -1 but leaves `what` empty, so `logLine` is not called for it. Later events are skipped because the count is already negative.

A third case is worse, because the count stays at a value that may be stale. `watchOpens` returns on any `n <= 0`, so a real read error is treated like `EAGAIN`, the normal sign that no more events are waiting. The last count then stands as if it were still maintained. If the descriptor stays readable, the same failure can also recur on each wake-up. I want this case to end in the unknown state too, since a log line about a lost count would be false if `listeners_` still held the old number.

The sink's contract decides where the start-up message is emitted. The header says log lines arrive on the server's thread, with `press` and `powerOn` as the exceptions. Calling `logLine` directly in `start` would add another exception on the caller's thread. Instead I keep the reason in a local string, capture it in the thread's lambda and log it there just before `run()`. No new member is needed, so the header stays as it is.

Throwing from `start` when the watch cannot be set up would be the loud alternative, but the comment there says that the server still works without this knowledge. A machine with few inotify resources left should still be able to run the simulator. A log line carries the information without taking that away.

The system's wording needs some help. When the user's limit on inotify watches is reached, `inotify_add_watch` fails with `ENOSPC`, and `strerror` turns that into "No space left on device", which sends the reader to check the disk. `EMFILE` from `inotify_init1` can mean the per-user limit on instances, though it can also mean the process has run out of descriptors. I therefore append the name of the relevant setting as something to check and keep the system's words in front of it.

For example, suppose `devicePath_` is `/dev/pts/5` and `inotify_add_watch` fails with `ENOSPC`. Under the present lines the watch is closed, `listeners_` becomes -1 and the log is silent. Under the new lines the count is the same, but the server's thread first logs "port opens not known from here on: cannot watch /dev/pts/5: No space left on device (check fs.inotify.max_user_watches)", after the usual time prefix. An overflow while `listeners_` is 1 still gives -1, and now also the same opening words followed by "the inotify queue overflowed".

There is also a smaller gap in the close branch, which requires `listeners_ > 0`. The kernel merges identical successive events that have not been read yet, so two opens close together can arrive as one and raise the count only to 1. If the two closes arrive separately, the first brings the count to 0, logs "port closed" and sets `flush`. The second matches no branch and disappears. It is the only evidence that the earlier count was too low, so I give it a line: "port closed, but its open was not counted". The count stays at 0 and `flush` stays false for that event, as now.

The message must not repeat. After a failure in `start`, `watch_` is -1 and `watchOpens` returns at once. After an overflow, the existing check for a negative count skips the later events. For the read failure I close `watch_`, which `ppoll` then ignores as a negative descriptor, and I log only if the count was still known. An overflow followed by a read error therefore gives one line, with the first reason.

`EAGAIN` and `EINTR` keep returning quietly, because neither means that events were lost, and a read of 0 bytes also returns as before. The error text has to be built before `closeFd`, since closing could overwrite `errno`. The new line for a failed read goes out after `mutex_` is released, which matches how `watchOpens` treats its other lines. I also notify `changed_` there, as the event path does after changing the count.

Callers notice little beyond the additional lines. "port opened" and "port closed" keep their exact texts, and `waitForListeners` already documents false for an unknown count. The one change in a returned value is that `listeners()` gives -1 after a failed read of the watch, where it used to keep the last number. That matches what the header promises for -1.

A test should pin down the ordinary case first: with a collecting sink, one open and one close give exactly the two familiar lines and no message about an unknown count. An overflow test would need alternating opens and closes while the server's thread is held up, because identical events merge, and it should expect exactly one line with the reason and `listeners()` at -1. The set-up failures depend on system limits, so they probably suit a manual check better than the regular suite.

@@ -4,6 +4,8 @@
  * ppoll on the master, a stop event and an inotify watch. Bytes read are echoed if asked, cut into
  * frames by a FrameReader and handed to the Controller under mutex_. Each frame is then answered
  * through send, logged, and counted in settled_, which the waitFor methods watch through changed_.
+ * When the inotify watch cannot be set up, or is lost later, listeners_ is -1 and the log says why,
+ * once per run.
  * mutex_ guards the controller, listeners_, hungUp_ and settled_, and the accessors return copies
  * taken under it.
  */
@@ -64,6 +66,30 @@
   return text;
 }
 
+// What went wrong with the inotify watch. For a limit that is reached, strerror speaks of a full
+// device or of too many open files, so the setting to check is named as well.
+std::string watchFailure(const std::string& what, int error) {
+  std::string text = what + ": " + std::strerror(error);
+  if (error == EMFILE) {
+    text += " (check fs.inotify.max_user_instances)";
+  } else if (error == ENOSPC) {
+    text += " (check fs.inotify.max_user_watches)";
+  }
+  return text;
+}
+
+// Why an event with IN_Q_OVERFLOW or IN_IGNORED in its mask ends the count of opens.
+std::string lossReason(std::uint32_t mask) {
+  if ((mask & IN_Q_OVERFLOW) != 0) return "the inotify queue overflowed";
+  return "the watch was removed";
+}
+
+// The log line for listeners_ being unknown. No "port opened" or "port closed" follows it in the
+// same run.
+std::string opensUnknown(const std::string& why) {
+  return "port opens not known from here on: " + why;
+}
+
 // Resetting fd to -1 lets closeAll after cutLine skip descriptors already closed instead of
 // closing a number that may have been reused.
 void closeFd(int& fd) {
@@ -84,6 +110,8 @@
   // Checking the thread too catches a server whose thread ended after cutLine but was never
   // stopped: master_ is then -1 while thread_ is still joinable.
   if (master_ >= 0 || thread_.joinable()) throw std::runtime_error("already started");
+  // Why there is no watch on the device; empty when there is one.
+  std::string unwatched;
   try {
     // grantpt and unlockpt must succeed before the slave side can be opened by its name.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -122,7 +150,11 @@
     // Opens and closes of the device tell when the tool holds the port; without that
     // knowledge the server still works, it only cannot drop what nobody reads.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && ::inotify_add_watch(watch_, devicePath_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+    if (watch_ < 0) {
+      unwatched = watchFailure("cannot create an inotify instance", errno);
+    } else if (::inotify_add_watch(watch_, devicePath_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+      // The reason is taken before closeFd, which could change errno.
+      unwatched = watchFailure("cannot watch " + devicePath_, errno);
       closeFd(watch_);
     }
     // The count starts at 0 because the server's own slave was opened before the watch was added.
@@ -135,7 +167,12 @@
   }
   // Reset before the thread starts, so a server stopped earlier can run again.
   stopping_ = false;
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this, unwatched] {
+    // A missing watch is logged here and not above, so that the sink is called on the server's
+    // thread, as for every line of run.
+    if (!unwatched.empty()) logLine(opensUnknown(unwatched), Clock::now());
+    run();
+  });
 }
 
 void PtyServer::stop() {
@@ -385,6 +422,23 @@
   alignas(inotify_event) std::array<char, 4096> events{};
   for (;;) {
     const ssize_t n = ::read(watch_, events.data(), events.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const std::string why = watchFailure("cannot read the watch", errno);
+      // ppoll ignores the closed watch, so the same failure does not wake the thread again.
+      closeFd(watch_);
+      bool wasKnown = false;
+      {
+        std::lock_guard lock(mutex_);
+        wasKnown = listeners_ >= 0;
+        // Opens may be missed from now on, as after an overflow.
+        listeners_ = -1;
+      }
+      // A count that was unknown before has had its line.
+      if (wasKnown) logLine(opensUnknown(why), Clock::now());
+      changed_.notify_all();
+      return;
+    }
+    // Nothing more is waiting, or a signal came first and the next wake-up reads the rest.
     if (n <= 0) return;
     for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
       inotify_event event{};
@@ -401,6 +455,7 @@
         // becomes unknown for good.
         if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
           listeners_ = -1;
+          what = opensUnknown(lossReason(event.mask));
         } else if ((event.mask & IN_OPEN) != 0) {
           ++listeners_;
           what = "port opened";
@@ -408,6 +463,10 @@
           --listeners_;
           what = "port closed";
           flush = listeners_ == 0;
+        } else if ((event.mask & IN_CLOSE) != 0) {
+          // inotify merges equal events that wait unread, so two opens in a row can arrive as one
+          // and leave a close over. The line shows that the count was too low before.
+          what = "port closed, but its open was not counted";
         }
       }
       // dropUnread and logLine run after the lock is released.
